A lens whose surfaces cancel each other's power, such as a thick afocal meniscus, is recognised as afocal only if the traced angle comes out as exactly zero. With ordinary radii and thicknesses a rounding remainder can survive, and the lens then passes as having an absurdly long focal length. Lenses whose power is nothing but rounding should be treated as afocal, while genuinely weak lenses keep their figures.

TraceParallelRay starts with nu at 0 and subtracts one refraction term, y·c·(n' − n), per surface. The final nu is therefore a sum of terms that may have opposite signs. The only test for an afocal lens is nu == 0.0. That works for a plane-parallel plate, where every term is zero, but a curved lens relies on rounded products cancelling to the last bit. If they do not, nu is tiny but finite, the Finite check accepts it, and the caller receives a trace. The contract of ThickLensOf promises nothing for a lens without power, and the catalogue code also calls this trace, so the decision belongs here.

Take radii of 50 and 48 mm, a thickness of 6 mm and index 1.5 in air. The first surface gives nu = −0.01, the height at the second is 1 − 6·0.01/1.5 = 0.96, and the second term is 0.96/48·(1 − 1.5) = −0.01, so on paper nu returns to 0. In doubles, 1/48 and 0.96 are both rounded, so exact cancellation is a matter of luck. One unit in the last place of 0.01 is about 1.7e-18, and if that much remains, the present lines return a trace whose focal length in air is around 5.8e17 mm. Under the new lines the absolute refractions add up to about 0.02, the limit is about 2e-14, and the result is nullopt whether or not the remainder is exactly zero.

An absolute threshold on nu would be simpler, but nu has the dimension of a power here, because the ray enters at height 1. A fixed limit would treat lenses with long radii differently from lenses with short ones. I therefore compare nu with the sum of the absolute refractions, which scales with the lens and also sets the scale of the rounding error. A factor of 1e-12 lies several thousand times above double precision, which leaves room for a handful of surfaces, yet far below any power that a real design leaves over.

Weak lenses must survive this. If the second radius is 48.01 mm instead of 48 mm, nu is about −2.08e-6, which is far above the limit, so the trace is returned with a focal length of roughly 480 m, as it is today. For the biconvex example in the comment, both terms have the same sign, nu is −0.02 and the sum is 0.02, so nothing changes. The comparison has to be <= rather than <, because a stack of plane surfaces compares 0 with 0 and must still count as afocal. A NaN makes the comparison false and is then rejected by Finite as before.

A test should pin down the 50/48 mm meniscus as giving no trace, both as it stands and turned round, and the 48.01 mm variant as still giving one. It should also cover a plane-parallel plate, and the meniscus scaled by a large and a small factor, to show that the limit follows the size of the lens.

@@ -18,6 +18,18 @@
 constexpr double kLineD = 0.5875618;
 constexpr double kLineF = 0.4861327;
 constexpr double kLineC = 0.6562725;
+
+// The reduced angle behind a lens is a sum of refractions, which can cancel. A remainder within
+// this fraction of their summed magnitudes is rounding and not power: it lies well above the
+// precision of a double and far below what a radius rounded to catalogue decimals leaves over.
+constexpr double kAfocalRemainder = 1e-12;
+
+// True when the refractions that add up to `nu` cancel up to rounding; `refracted` is the sum of
+// their magnitudes. The limit scales with the lens, so long and short radii are judged alike.
+// Plane surfaces refract nothing and compare 0 with 0, which counts as afocal; NaN does not.
+bool Afocal(double nu, double refracted) {
+    return std::abs(nu) <= kAfocalRemainder * refracted;
+}
 
 // True only when every value is finite; NaN or an infinity from a degenerate trace fails it.
 bool Finite(std::initializer_list<double> values) {
@@ -65,6 +77,7 @@
                                                  double objectIndex, double imageIndex) {
     double y = 1.0;
     double nu = 0.0;
+    double refracted = 0.0;  // sum of |y·c·(n' − n)|, the scale nu is judged by
     double n = objectIndex;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const CatalogueSurface& s = surfaces[i];
@@ -73,15 +86,19 @@
         const double curvature = s.radius == 0.0 ? 0.0 : 1.0 / s.radius;
         // Refraction n'u' = nu − y·c·(n' − n). Example: R = 50 then −50 mm, n = 1.5, no thickness,
         // in air: nu becomes −0.01 then −0.02, a power of 0.02/mm, so f' = 50 mm.
-        nu -= y * curvature * (behind - n);
+        const double refraction = y * curvature * (behind - n);
+        nu -= refraction;
+        refracted += std::abs(refraction);
         if (last) break;
         // Transfer to the next vertex with the reduced angle nu/n'. It is skipped after the last
         // surface, so lastHeight is the height there.
         y += s.thickness * nu / behind;
         n = behind;
     }
-    // nu of 0 means the ray leaves parallel: an afocal lens with no focal point.
-    if (nu == 0.0 || !Finite({y, nu})) return std::nullopt;
+    // nu of 0 means the ray leaves parallel: an afocal lens with no focal point. Example: R = 50
+    // then 48 mm, n = 1.5, 6 mm thick, in air: −0.01 and +0.01 cancel, but in doubles perhaps
+    // only up to the last digit, which would pass for a focal length of some 1e17 mm.
+    if (Afocal(nu, refracted) || !Finite({y, nu})) return std::nullopt;
     return ParallelRayTrace{y, nu};
 }
 
